Particles drawn as diamonds or rounded rectangles always stay upright, whichever way they fly, so a burst of them looks stiff. Turn these shapes to follow each particle's direction of travel on screen, without them vanishing early at the screen edges. Circles and rings should look as they do now.

Draw builds one DrawCommand, fills in its kind, layer and order, and reuses it for each particle. It never sets a rotation, so the field keeps its default of 0 and every shape is drawn aligned to the screen axes. That doesn't matter for a circle or a ring, which look the same at any angle. A diamond or a rounded rectangle flying off diagonally, or arcing down under gravity, visibly ignores its own motion.

The particle already carries its current velocity, so the angle can be derived at draw time. Storing an angle at emission would go stale as soon as gravity bends the path, and it would also need a new member in Particle. I convert the velocity with the camera's WorldToScreenVector instead of using the world components directly, so a rotated camera should still give the heading as it appears on screen. Screen vectors have y up, while DrawCommand rotations run clockwise on screen, so y must be negated before atan2. With an unrotated camera, a velocity of (3, 3) gives about -0.785 radians, where today the command carries 0. Straight up gives -PI / 2.

Turning also affects the off-screen check, which uses half the particle's width. A turned square reaches up to half its diagonal, so the old margin could drop a particle while a corner still shows. Take a 40-pixel rounded rectangle centred at s.x = -24. Today half is 20, the sum is -4 and the particle is skipped. With half the diagonal, about 28.3, the sum is positive and it is kept. For a diamond this margin is wider than needed, but the only cost is an occasional command just outside the screen. Circles and rings keep the factor 0.5 and rotation 0, and a Glyph setting still becomes a circle before the shape is checked.

A particle with zero velocity needs no special case: atan2 of two zeros returns 0 or plus or minus PI, and both shapes look upright at a half turn. Tests should pin the sign of the rotation for an upward and a diagonal velocity, the change of angle as gravity acts, a rotation of 0 for circles and rings, and the wider margin at a screen edge for a rounded rectangle.

@@ -16,6 +16,18 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The draw rotation that turns a shape's right side towards where the particle is heading.
+float HeadingRotation(const Camera& camera, Vector2 velocity) {
+    const Vector3 v = camera.WorldToScreenVector(velocity);
+    // Screen vectors have y up and draw rotations run clockwise, so y changes sign: straight up
+    // gives -PI / 2. Without motion the result is 0 or a half turn, which look the same.
+    return std::atan2(-v.y, v.x);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (_main.playOnAwake) Play();
@@ -113,11 +125,16 @@
     cmd.kind = _main.shape == ShapeKind::Glyph ? ShapeKind::Circle : _main.shape;
     cmd.layer = _main.sortingLayer;
     cmd.order = _main.sortingOrder;
+    // Circles and rings look the same at any angle; the other shapes follow their flight.
+    const bool turns = cmd.kind == ShapeKind::RoundedRect || cmd.kind == ShapeKind::Diamond;
+    // A turned box reaches up to half its diagonal from the centre, not half its width.
+    const float reach = turns ? 0.70710678f : 0.5f;
     for (const Particle& p : _particles) {
         const Vector3 s = camera->WorldToScreenPoint(p.position);
         const float px = p.size * ppu;
-        const float half = px * 0.5f;
+        const float half = px * reach;
         if (s.z < 0 || s.x + half < 0 || s.x - half > width || s.y + half < 0 || s.y - half > height) continue;
+        if (turns) cmd.rotation = HeadingRotation(*camera, p.velocity);
         cmd.cx = s.x;
         // Screen points count up from the bottom, commands down from the top: 100 in a height of
         // 600 becomes 500.
